The preview asks an interpreter once per session which settings files it reads at startup, and holds the interpreter ahead of the key on the strength of that answer. When an ini file is added to a scanned folder, or the interpreter itself is replaced, the old answer stays in use. A later change to a file it does not name can then be missing from a run. Make the answer follow the disk, including for an interpreter that gave none before. A loaded php.ini with a comma in its path must count under its full name. An interpreter that never answers must not block questions to others.

The interpreter is allowed to start up before the key is pressed only where it is known what it reads while doing so. `holdWhereKnown` takes that knowledge from `startupFiles()`, a static hash from program name to a list of files, and copies it into `run.unchanged`. `InterpreterProcess` treats a prepared run as usable only while those files are not modified, so the whole scheme is as good as the list.

The list is filled once. `holdWhereKnown` calls `askStartupFiles` only when the program has no entry, and nothing ever takes an entry out or compares it with the disk. The container decision nearby is more careful, since `containerState()` decides again when PATH finds another bwrap. The startup list has no such check.

Here is a concrete case. The answer names the folder `/etc/php/conf.d` and the file `/etc/php/conf.d/10-a.ini`. Someone adds `20-b.ini`. The folder's modification time changes, so the waiting run is rejected and a new one is made, which is right. But the new one gets the same two names, and its interpreter has now read `20-b.ini` as well. If `20-b.ini` is then edited in place, neither the folder nor `10-a.ini` changes, so the held interpreter passes as current and runs with the old setting.

Replacing the interpreter has the same effect on a larger scale. If `/usr/bin/php` is a link that moves to another version, the remembered list still names the old version's ini files. A failed answer is sticky too: an empty `QStringList` counts as known, so a program that was missing or broken when first asked never gets its early start back in this session, even after it has been repaired.

My fix is to store, next to the names, how the files stood on the disk when the answer came in. `StartupListing` holds `told`, the program's file as `path`, the `files`, and a `standing` string built from each file's device, inode, size, modification time and change time. A file that cannot be examined contributes a fixed mark, so its appearance later is a difference as well. `stillStands` compares both the resolved path and the standing, and `holdWhereKnown` asks again when either differs.

With that, adding `20-b.ini` changes the folder's part of `standing`. The next call to `holdWhereKnown` finds the listing outdated, leaves `unchanged` and `heldAt` empty, and asks in the background. Until the answer arrives, runs wait before their interpreter, which is the behaviour for an unknown program today. The new answer includes `20-b.ini`, and from then on an edit to it invalidates a prepared run.

I considered two other ways. Running `php --ini` before every prepared run would need no comparison, but it starts an extra interpreter each time for an answer that rarely changes. A file system watcher would learn of changes earlier, but it brings its own state to keep in step, while the question only matters at the moment a run is made. A few `stat` calls at that moment are enough.

One detail in `holdWhereKnown` becomes important. Today it returns early for an unknown program without touching `run`. That is harmless as long as known programs stay known. `prepareNow` probably passes `m_next`, which can still carry the list and the `heldAt` of an earlier call, so both are now cleared first. Otherwise an outdated listing would be set aside in the hash but still used through the run.

A program that gives no usable answer also gets an entry, with `told` false and only its own file in `files`. It is not asked again while that file stays as it is, and its runs are not held. Once the file appears or is replaced, or PATH finds another one, the entry no longer stands and the question is put again. `startupListed` with an empty answer produces exactly this entry, so a failed start, a crash and a non-zero exit code all go through the same code.

I rewrite the parser because it now builds this record, and because one of its rules is wrong. It splits the value of `Loaded Configuration File` at commas. For `/srv/a,b/php.ini` the present lines keep `/srv/a` and drop `b/php.ini` because it does not start with a slash, so the real file is never checked. The new lines take that value as one name and keep `/srv/a,b/php.ini`. The additional files are still split at commas, since that list uses them as separators, and scan folders are still split at colons and kept as they are written.

The names are also decoded with `decodeFileName` instead of `fromLocal8Bit`. The standing is taken through `encodeFileName`, and the two are made as a pair, so a name that is not valid UTF-8 leads back to the same bytes. With a lossy conversion the `stat` would fail every time, and the file would look permanently unchanged.

Asking can now happen more than once in a session, so an open question weighs more. Only one `QProcess` asks at a time, and today a program that hangs on `--ini` keeps `m_asking` set for as long as the hang lasts, which turns every other program away. I give it `AnswerWithinMs`, ten seconds, and then kill it, which ends in the ordinary `finished` handler as a crash exit. The timer is set before `start`, because a failure reported from within `start` already clears `m_asking`. When an answer comes in and the latest run belongs to another program, `holdWhereKnown(m_next)` gives that program its turn. A waiting container is made anew only when the answer has told something, because otherwise it would come out the same.

The rule for turning a program name into a file was written out in `askStartupFiles` and twice in `cgiInterpreterFor`. The listing now depends on it in two more moments, at asking and at checking, so it moves into `programFile`. The lookups in `cgiInterpreterFor` give the same paths as before. A small window remains: the standing is taken when the answer is handled, so a change made after the interpreter read its folder but before that moment goes unseen until the next change there. Closing it would mean asking twice each time, which I do not think is worth it.

A test should use an interpreter whose `--ini` output and settings folder it controls. It should add an ini file after the first answer, wait for the new container, edit that file in place, and expect the edited value in the next run. Further cases are a program that fails first and is then replaced by a working one, a loaded file with a comma in its path, and a hanging program followed by a second interpreter, which must get its question after the limit.

@@ -59,6 +59,25 @@
     return state;
 }
 
+// What an interpreter reads as it starts up, as far as it told when it was asked.
+struct StartupListing
+{
+    bool told = false;   // it said what it reads; false: its runs do not start before their key
+    QString path;        // the program's file, as found when it was asked
+    QStringList files;   // its settings files, the folders it scans for more, and the program
+    QByteArray standing; // how these stood on the disk when the answer came
+};
+
+// The listings by program. One holds only while its files stand as they did.
+QHash<QString, StartupListing> &startupListings()
+{
+    static QHash<QString, StartupListing> listings;
+    return listings;
+}
+
+// An interpreter that has not said what it reads by then is taken as one that does not say.
+constexpr int AnswerWithinMs = 10000;
+
 bool headerSaysUtf8(const QByteArray &contentType)
 {
     const QByteArray type = contentType.toLower();
@@ -91,6 +110,35 @@
 {
     struct stat st;
     return !path.isEmpty() && stat(encodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a program's name stands for: the name itself where it has a folder, otherwise what
+// PATH finds. Empty: there is none.
+QString programFile(const QString &program)
+{
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// How files and folders stand on the disk: another text once one of them is replaced, changed,
+// gone or there for the first time.
+QByteArray standingOf(const QStringList &files)
+{
+    QByteArray standing;
+    for (const QString &file : files) {
+        struct stat st;
+        if (stat(encodeFileName(file).constData(), &st) != 0) {
+            standing += "-;";
+            continue;
+        }
+        for (const qint64 part : {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
+                                  qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+                                  qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)}) {
+            standing += QByteArray::number(part);
+            standing += ' ';
+        }
+        standing += ';';
+    }
+    return standing;
 }
 
 bool lies(const QString &path, const QString &folder)
@@ -115,50 +163,56 @@
     return c;
 }
 
-// The files an interpreter reads as it starts up, by program, as far as they are known: its
-// settings files and the folders it scans for more, as `php --ini` lists them, and the program
-// itself. Empty: it does not say, and its runs do not start before their key.
-QHash<QString, QStringList> &startupFiles()
-{
-    static QHash<QString, QStringList> known;
-    return known;
-}
-
-QStringList startupFilesListed(const QByteArray &listing, const QString &program)
-{
-    QStringList files;
-    bool additional = false;
-    for (const QByteArray &raw : listing.split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
-        const int colon = line.indexOf(QLatin1String(": "));
-        const QString label = colon > 0 ? line.left(colon) : QString();
-        QString value = colon > 0 ? line.mid(colon + 2).trimmed() : line;
-        if (label == QLatin1String("Loaded Configuration File")) {
-            additional = false;
-        } else if (label == QLatin1String("Configuration File (php.ini) Path")) {
-            // A settings file that appears there is read at the next start.
-            additional = false;
-            if (value.startsWith(QLatin1Char('/')))
-                files << value;
+// The listing in an interpreter's answer to `php --ini`, its files as they stand now. path: the
+// program's file. An empty answer gives the listing of an interpreter that does not say.
+StartupListing startupListed(const QByteArray &answer, const QString &path)
+{
+    // The lines that name something, by label, and what separates the names in each ('\0': it
+    // is one name, whole). A settings file that appears in the php.ini path is read at the
+    // next start.
+    const QByteArray parsed = QByteArrayLiteral("Additional .ini files parsed");
+    const QHash<QByteArray, char> separators{
+        {QByteArrayLiteral("Configuration File (php.ini) Path"), '\0'},
+        {QByteArrayLiteral("Loaded Configuration File"), '\0'},
+        {QByteArrayLiteral("Scan for additional .ini files in"), ':'},
+        {parsed, ','},
+    };
+    StartupListing listing;
+    listing.path = path;
+    char separator = '\0';
+    bool goesOn = false; // the files parsed go on in the lines below their label
+    for (const QByteArray &raw : answer.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(": ");
+        QByteArray value = line;
+        if (colon > 0) {
+            const QByteArray label = line.left(colon);
+            goesOn = label == parsed;
+            if (!separators.contains(label))
+                continue;
+            separator = separators.value(label);
+            value = line.mid(colon + 2).trimmed();
+        } else if (!goesOn) {
             continue;
-        } else if (label == QLatin1String("Scan for additional .ini files in")) {
-            additional = false;
-            for (const QString &folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-                files << folder;
-            continue;
-        } else if (label == QLatin1String("Additional .ini files parsed")) {
-            additional = true;
-        } else if (!label.isEmpty() || !additional) {
-            additional = false;
-            continue;
-        }
-        for (const QString &file : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (file.trimmed().startsWith(QLatin1Char('/')))
-                files << file.trimmed();
-    }
-    if (files.isEmpty() && !listing.contains("Loaded Configuration File"))
-        return {};
-    return files << program;
+        }
+        const QList<QByteArray> parts = separator == '\0' ? QList<QByteArray>{value} : value.split(separator);
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name.startsWith('/') || (separator == ':' && !name.isEmpty()))
+                listing.files << decodeFileName(name);
+        }
+    }
+    listing.told = !listing.files.isEmpty() || answer.contains("Loaded Configuration File");
+    listing.files << path;
+    listing.standing = standingOf(listing.files);
+    return listing;
+}
+
+// Whether a listing still holds: the name leads to the same program, and nothing it reads has
+// changed since. A new settings file shows in its folder.
+bool stillStands(const StartupListing &listing, const QString &program)
+{
+    return programFile(program) == listing.path && standingOf(listing.files) == listing.standing;
 }
 
 // The status bar's word for an interpreter that could not be started, and why: as its file
@@ -407,45 +461,58 @@
 void PreviewRunner::holdWhereKnown(NextRun &run)
 {
     // The interpreter starts up before the key only where it is known what it reads then: a
-    // change to its settings is in the next run, as in a start of its own.
-    const auto known = startupFiles().constFind(run.program);
-    if (known == startupFiles().constEnd()) {
+    // change to its settings is in the next run, as in a start of its own. What it told before
+    // such a change no longer counts: it may read other files now, and is asked again.
+    run.unchanged.clear();
+    run.heldAt.clear();
+    const auto known = startupListings().constFind(run.program);
+    if (known == startupListings().constEnd() || !stillStands(*known, run.program)) {
         askStartupFiles(run.program);
         return;
     }
-    run.unchanged = *known;
-    run.heldAt = known->isEmpty() ? QString() : run.arguments.last();
+    if (!known->told)
+        return;
+    run.unchanged = known->files;
+    run.heldAt = run.arguments.last();
 }
 
 void PreviewRunner::askStartupFiles(const QString &program)
 {
+    // One question at a time: the latest run's program gets its turn once the answer is in.
     if (m_asking)
         return;
     // In the background: the window never waits for it. Until it answers, runs wait before
     // their interpreter.
+    const QString path = programFile(program);
     m_asking = new QProcess(this);
     m_asking->setStandardInputFile(QProcess::nullDevice());
     m_asking->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_asking, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus status) {
-        const QByteArray listing = m_asking->readAllStandardOutput();
+    const auto answered = [this, program, path](const QByteArray &answer) {
         m_asking->deleteLater();
         m_asking = nullptr;
-        const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-        startupFiles().insert(program, status == QProcess::NormalExit && code == 0 ? startupFilesListed(listing, path)
-                                                                                   : QStringList());
-        // The next run's container, made before this was known, is made again.
-        if (m_prepared && m_next.program == program && !m_state.running()) {
+        const StartupListing listing = startupListed(answer, path);
+        startupListings().insert(program, listing);
+        if (m_next.program != program) {
+            // Another interpreter runs by now: it is asked where it was turned away.
+            if (!m_next.program.isEmpty())
+                holdWhereKnown(m_next);
+        } else if (listing.told && m_prepared && !m_state.running()) {
+            // The next run's container, made before this was known, is made again.
             m_prepared.reset();
             prepareNow();
         }
+    };
+    connect(m_asking, &QProcess::finished, this, [this, answered](int code, QProcess::ExitStatus status) {
+        const bool whole = status == QProcess::NormalExit && code == 0;
+        answered(whole ? m_asking->readAllStandardOutput() : QByteArray());
     });
-    connect(m_asking, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        startupFiles().insert(program, QStringList());
-        m_asking->deleteLater();
-        m_asking = nullptr;
+    connect(m_asking, &QProcess::errorOccurred, this, [answered](QProcess::ProcessError error) {
+        // Any other error is followed by the process's end.
+        if (error == QProcess::FailedToStart)
+            answered(QByteArray());
     });
+    // Set before the start, which may fail at once and let the process go.
+    QTimer::singleShot(AnswerWithinMs, m_asking, &QProcess::kill);
     m_asking->start(program, {QStringLiteral("--ini")});
 }
 
@@ -476,10 +543,10 @@
         return file.isFile() && file.isExecutable();
     };
     if (!named.trimmed().isEmpty()) {
-        const QString found = named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
+        const QString found = programFile(named);
         return runnable(found) ? found : QString();
     }
-    const QString program = interpreter.contains(QLatin1Char('/')) ? interpreter : QStandardPaths::findExecutable(interpreter);
+    const QString program = programFile(interpreter);
     if (program.isEmpty())
         return QString();
     const QFileInfo file(program);
